A curve-bounded surface takes whichever boundary comes first in the file as its outer one. If a hole is listed before the outline, the hole becomes the region and the outline becomes a hole, even when the file marks the outline as the outer boundary. Please honour that mark. Where several boundaries carry no mark, take the one round the largest region, as unmarked faces already do. A face whose marked outer bound is only a point should choose among its remaining loops in the same way, not take the first one left. Failure texts should stay as they are.

The weakness is in BoundedSurface. It finishes each boundary as soon as it has been read, and it passes i == 1 to QORHostPCurveMaker::FinishLoop as the outer argument. The first entry in the list is therefore always the outer loop and every later entry is an inner one, whatever the file says about them.

Face already treats this as a mistake. Its comment says that many writers give every bound alike, and that taking the first would turn an outer loop listed after a hole into a hole of its own. Face looks for a StepShape_FaceOuterBound, and without one it lets FinishBounds compare the regions. Curve-bounded surfaces deserve the same care, because their boundaries are just as unordered.

A concrete case is a plane with two unmarked boundaries: first a circle of radius 10, then a rectangle of 100 by 60 around it. Under the present lines the circle is finished with outer true, so it runs counter-clockwise, and the rectangle is finished with outer false, so it runs clockwise. The face then holds the circle as its outer loop and the rectangle as a hole in it. An area summed over loop directions would probably come to about 314 minus 6000, which is negative.

With the new lines both loops are gathered first. Neither is marked and there are two of them, so they go to FinishBounds together. It puts the rectangle first and counter-clockwise and makes the circle an inner loop, and the same sum is about 5686. If the rectangle is an OUTER_BOUNDARY_CURVE, it moves to the front on the strength of its mark and no comparison is needed.

The library has a type for that mark, StepGeom_OuterBoundaryCurve, which derives from StepGeom_BoundaryCurve. An IsKind test on the boundary is therefore enough, in the same style as the test Face makes on its bounds. The present code holds the boundary only as a StepGeom_BoundaryCurve and never asks for its kind.

A small fix inside BoundedSurface would be to search for the marked index and copy the two finishing branches from Face. That would leave the same decision written twice, and these lines already show how two versions drift apart. I prefer one place that decides which loop is the outer one and one place that finishes the loops, with both methods using them.

So I gather loops in a small RawLoops struct in the unnamed namespace. Its Add takes a loop and whether the file marks it. The first marked loop goes to the front and sets outerFirst, and everything else is appended in file order. AddFinished then holds the two branches that Face has now: loops finished one at a time when the order is settled, and FinishBounds when it is not. Free helpers suit this because the mapper's class declaration stays untouched, and the mapper hands over its translation, the surface and the identity as arguments.

Tying the flag to a loop that really exists also settles a case in Face. Bound returns null for a bound at a point, and such a bound may be the marked one. Today outerIndex is then greater than 0 although its loop has dropped out, so loops[0] is some other bound and is finished as the outer one without any comparison. Take a face with a marked vertex loop, then a hole, then the outline: the hole is taken as the outer loop. With the new lines the null loop is ignored, outerFirst stays false, and the two remaining loops are compared.

A similar slip exists in BoundedSurface when the first boundary has no segments. The loop continues past it, the next boundary has i equal to 2, and so no loop is finished as the outer one. Once the decision rests on the gathered loops and not on the list index, a single remaining loop is always the outer one. Such a list is malformed, but the result should not depend on it.

Several marked bounds on one face keep their present meaning when the first of them has a loop: that one is the outer loop, and the others are inner ones at their place in the file. Faces with a usable mark therefore get the same loops in the same order as now, and so do unmarked faces, which go through FinishBounds already. A face or surface with no loops at all still passes through without any, because the loop in AddFinished runs zero times.

I pass the surface to AddFinished as the QOR_var and dereference it only where a loop is finished. The present code behaves that way, and a null handle would still raise the platform's null-handle error instead of being read through a raw pointer. The failure text goes in as an argument as well, because the face and the curve-bounded surface describe the same failure in different words and the recorded reasons should not change.

One difference can be noticed when a file has two faults at once. Face now reads its bounds in file order instead of reading the marked one first, and BoundedSurface reads all its boundaries before it finishes any. If two bounds are both bad, the reason recorded may therefore be that of the other one. The outcome is still a failure with one of the existing texts, and I think that is acceptable for a single reading pass.

BoundedTrimmedSurface needs no code of its own. It copies the loops from the face in order, so its first loop becomes the real outer one as soon as the face is right. The translator uses that method for the element it makes of a curve-bounded surface, so the correction probably reaches the import there. Its comment should state the order, since a reader of the trimmed surface may depend on it.

Tests should pin down the plane with the circle listed before the rectangle, once with neither marked and once with the rectangle marked. In both, Loop(1) should be the rectangle with IsOuter true and Loop(2) the circle with IsOuter false. A surface with the outline first should give the same loops as before. For faces, a marked vertex loop followed by a hole and an outline should make the outline the first loop. A boundary that lies off its surface should still fail with "a boundary that does not lie on its surface".

@@ -15,6 +15,7 @@
 #include <StepGeom_CompositeCurve.hxx>
 #include <StepGeom_CurveBoundedSurface.hxx>
 #include <StepGeom_HArray1OfSurfaceBoundary.hxx>
+#include <StepGeom_OuterBoundaryCurve.hxx>
 #include <StepGeom_SurfaceBoundary.hxx>
 #include <StepShape_BrepWithVoids.hxx>
 #include <StepShape_ClosedShell.hxx>
@@ -57,6 +58,58 @@
       dynamic_cast<const QORExchangeModelEllipse*>(&curve))
     return QOR2PI;
   return 0.0;
+}
+
+// The raw loops of one face or curve-bounded surface, in file order except that the loop the file
+// marks as the outer one moves to the front.
+struct RawLoops {
+  std::vector<QOR_var<QORExchangeModelLoop>> loops;
+  // True once a marked loop stands at the front. A mark on a bound that gave no loop leaves this
+  // false, so the mark does not pass to whichever loop happens to come next.
+  bool outerFirst = false;
+
+  // Takes the loop of one bound, or null for a bound that has none. Of several marked loops the
+  // first counts as the outer one; the others keep their place in the file.
+  void Add(const QOR_var<QORExchangeModelLoop>& loop, bool markedOuter) {
+    if (!loop)
+      return;
+    if (markedOuter && !outerFirst) {
+      loops.insert(loops.begin(), loop);
+      outerFirst = true;
+    } else {
+      loops.push_back(loop);
+    }
+  }
+};
+
+// Finishes the raw loops on the surface and adds them to the face, the outer one first. Fails with
+// the given reason when an edge cannot be projected onto the surface. Without any loop the face is
+// left as it is.
+void AddFinished(QORHostTranslation& translation, const RawLoops& raw,
+                 const QOR_var<QORExchangeModelSurface>& surface, const QORHostEntity& owner,
+                 const std::string& reason, QORExchangeModelFace& face) {
+  // With a marked loop at the front, or at most one loop, the order is settled and the first loop
+  // is finished as the outer one.
+  if (raw.outerFirst || raw.loops.size() < 2) {
+    for (std::size_t i = 0; i < raw.loops.size(); ++i) {
+      QOR_var<QORExchangeModelLoop> finished =
+          QORHostPCurveMaker::FinishLoop(translation, *raw.loops[i], *surface, owner, i == 0);
+      if (!finished)
+        Fail(reason);
+      face.AddLoop(finished.Ptr());
+    }
+    return;
+  }
+  // Many writers mark no loop and give them all alike. The outer one is then the loop round the
+  // largest region: taking the first would turn an outer loop listed after a hole into a hole of
+  // its own. All loops go in together, since the largest region can only be found by comparing
+  // them. At least two are passed, so an empty result can only mean failure.
+  const std::vector<QOR_var<QORExchangeModelLoop>> finished =
+      QORHostPCurveMaker::FinishBounds(translation, raw.loops, *surface, owner);
+  if (finished.empty())
+    Fail(reason);
+  for (const QOR_var<QORExchangeModelLoop>& loop : finished)
+    face.AddLoop(loop.Ptr());
 }
 } // namespace
 
@@ -157,7 +210,7 @@
 }
 
 // Builds the loop's edge uses in the order and direction the bound asks for. The result is still
-// raw: Face passes it through QORHostPCurveMaker before adding it. It may also be null without an
+// raw: AddFinished gives it its p-curves when Face adds it. It may also be null without an
 // error, for a bound at a point, so callers have to test it.
 QOR_var<QORExchangeModelLoop> QORHostStepMapper::Bound(const Handle(Standard_Transient) &
                                                        instance) {
@@ -207,9 +260,9 @@
   return loop;
 }
 
-// Maps the surface, then the bounds, and hands the raw loops to QORHostPCurveMaker, whose finished
-// loops are the ones added to the face. The result is kept in _made, so shells that share a face
-// instance share the element.
+// Maps the surface, then the bounds in file order, and leaves it to AddFinished to choose the outer
+// loop and to add the finished loops to the face. The result is kept in _made, so shells that share
+// a face instance share the element.
 QOR_var<QORExchangeModelFace> QORHostStepMapper::Face(const Handle(StepShape_Face) & instance) {
   auto found = _made.find(instance.get());
   if (found != _made.end())
@@ -235,46 +288,17 @@
   // With SameSense true and the normal against the file, the comparison gives true and the face is
   // reversed.
   face->SetParamReversed(faceSurface->SameSense() == NormalAgainstFile(surface.Ptr()));
-  // The outer bound first. A face that marks none (many writers give every bound alike) has
-  // the loop round the largest region as its outer one: taking the first would turn an outer
-  // loop listed after a hole into a hole of its own.
-  int outerIndex = 0;
-  for (int i = 1; i <= faceSurface->NbBounds() && outerIndex == 0; ++i)
-    if (faceSurface->BoundsValue(i)->IsKind(STANDARD_TYPE(StepShape_FaceOuterBound)))
-      outerIndex = i;
-  // Loops are collected before any is finished, because the choice below depends on how many are
-  // left once bounds at a point have dropped out.
-  std::vector<QOR_var<QORExchangeModelLoop>> loops;
-  if (outerIndex > 0)
-    if (QOR_var<QORExchangeModelLoop> loop = Bound(faceSurface->BoundsValue(outerIndex)))
-      loops.push_back(loop);
-  // The other bounds follow in file order. With no outer bound marked outerIndex is 0, which
-  // matches no index counted from 1, so every bound is taken here.
-  for (int i = 1; i <= faceSurface->NbBounds(); ++i)
-    if (i != outerIndex)
-      if (QOR_var<QORExchangeModelLoop> loop = Bound(faceSurface->BoundsValue(i)))
-        loops.push_back(loop);
-  // With a marked outer bound, or at most one loop, the order is settled and the first loop is
-  // finished as the outer one. A face whose bounds all dropped out passes through without any
-  // loop.
-  if (outerIndex > 0 || loops.size() < 2) {
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-      QOR_var<QORExchangeModelLoop> finished =
-          QORHostPCurveMaker::FinishLoop(_translation, *loops[i], *surface, identity, i == 0);
-      if (!finished)
-        Fail("a loop whose edges do not lie on the face's surface");
-      face->AddLoop(finished.Ptr());
-    }
-  } else {
-    // All loops go in together, since the largest region can only be found by comparing them. At
-    // least two are passed, so an empty result can only mean failure.
-    const std::vector<QOR_var<QORExchangeModelLoop>> finished =
-        QORHostPCurveMaker::FinishBounds(_translation, loops, *surface, identity);
-    if (finished.empty())
-      Fail("a loop whose edges do not lie on the face's surface");
-    for (const QOR_var<QORExchangeModelLoop>& loop : finished)
-      face->AddLoop(loop.Ptr());
-  }
+  // Loops are collected before any is finished, because the choice of the outer one depends on
+  // which are left once bounds at a point have dropped out. An outer bound at a point counts as no
+  // mark at all, and the loops that are left are compared.
+  RawLoops raw;
+  for (int i = 1; i <= faceSurface->NbBounds(); ++i) {
+    // Bound comes first, as it refuses a missing bound before the bound is asked for its kind.
+    QOR_var<QORExchangeModelLoop> loop = Bound(faceSurface->BoundsValue(i));
+    raw.Add(loop, faceSurface->BoundsValue(i)->IsKind(STANDARD_TYPE(StepShape_FaceOuterBound)));
+  }
+  AddFinished(_translation, raw, surface, identity,
+              "a loop whose edges do not lie on the face's surface", *face);
   Colour(instance, *face);
   _made[instance.get()] = face.Ptr();
   return face;
@@ -337,8 +361,8 @@
 }
 
 // Reads the boundaries through BoundedSurface, which also checks the instance's type, and moves
-// the surface and the finished loops from that face to a trimmed surface. Loops are counted from
-// 1.
+// the surface and the finished loops from that face to a trimmed surface. The loops keep the face's
+// order, so the outer one is the first here too. They are counted from 1.
 QOR_var<QORExchangeModelTrimmedSurface>
 QORHostStepMapper::BoundedTrimmedSurface(const Handle(Standard_Transient) & instance) {
   // Made first, so that the element handed over carries the instance's number (the face it is
@@ -354,8 +378,10 @@
 }
 
 // Such a surface has no edges or vertices in the file, only composite curves. Each boundary is
-// therefore turned into a loop of made-up edges, one for each segment, and finished on the basis
-// surface as a face's loop would be. Without a boundary list the face keeps no loop.
+// therefore turned into a loop of made-up edges, one for each segment. The loops are then finished
+// on the basis surface by the same rules as a face's: the boundary the file marks as the outer one
+// comes first, and where none is marked the one round the largest region does. The order of the
+// list decides nothing between them. Without a boundary list the face keeps no loop.
 QOR_var<QORExchangeModelFace> QORHostStepMapper::BoundedSurface(const Handle(Standard_Transient) &
                                                                 instance) {
   Handle(StepGeom_CurveBoundedSurface) bounded =
@@ -368,6 +394,9 @@
   QOR_var<QORExchangeModelFace> face = _translation.Make<QORExchangeModelFace>(identity);
   face->SetSurface(surface.Ptr());
   Handle(StepGeom_HArray1OfSurfaceBoundary) boundaries = bounded->Boundaries();
+  // Filled by the whole list before any loop is finished, since a hole may be listed before the
+  // boundary it lies in.
+  RawLoops raw;
   for (int i = 1; !boundaries.IsNull() && i <= boundaries->Length(); ++i) {
     Handle(StepGeom_BoundaryCurve) boundary = boundaries->Value(i).BoundaryCurve();
     if (boundary.IsNull())
@@ -422,14 +451,11 @@
       loop->AddEdgeUse(use.Ptr());
     }
     if (loop->Count() == 0)
-      continue;
-    // The first boundary in the list is finished as the outer one, the later ones as inner ones.
-    QOR_var<QORExchangeModelLoop> finished =
-        QORHostPCurveMaker::FinishLoop(_translation, *loop, *surface, identity, i == 1);
-    if (!finished)
-      Fail("a boundary that does not lie on its surface");
-    face->AddLoop(finished.Ptr());
-  }
+      continue; // a boundary without segments is neither the outer one nor a hole
+    raw.Add(loop, boundary->IsKind(STANDARD_TYPE(StepGeom_OuterBoundaryCurve)));
+  }
+  AddFinished(_translation, raw, surface, identity, "a boundary that does not lie on its surface",
+              *face);
   Colour(instance, *face);
   return face;
 }
